The carry-less CRC-32 folding keeps four registers in flight however long the input is. On a long buffer, each round of the main loop has to wait for the previous one, so a processor that can start multiplications faster than four registers supply them sits partly idle. Long inputs should keep more independent work in flight, starting at 256 bytes; shorter ones should be folded as they are today. The CRC and the number of bytes reported as folded must not change for any length, although the sixteen folded bytes themselves may differ on long inputs.

The main loop holds the message in four registers, x0 to x3, and moves each of them 512 bits forward per round with `Fold`. One `Fold` costs two carry-less multiplications, `low` and `high`, and two XORs, the second of which adds the next sixteen bytes. A round therefore issues eight multiplications, and the four registers do not depend on each other within it.

They do depend on their own value from the previous round. The next `Fold` of x0 cannot start until the multiplications and XORs of the current one have finished. If a processor can issue eight multiplications in less time than one such chain step takes, the rest of that time is lost. How much is lost depends on the latency and throughput of PCLMULQDQ, so the gain will be modest on some processors and larger on those that start more than one multiplication per cycle. I would measure it before quoting any figure.

The remedy that suits this code is a second group of four registers. With eight in flight, each register moves 1024 bits per round, and sixteen multiplications are available per chain step. `FoldBy` already derives a constant pair from a distance, so the new distance needs only `FoldBy(1024)`, which works out x^1056 mod P for the low half and x^992 mod P for the high half at compile time. I do not have to copy any magic number from elsewhere, and the new pair follows the same rule as the pairs for 512 and 128 bits.

The other obvious route is wider vector registers with a vectorised carry-less multiplication. That needs another instruction set and a run-time check for it, while the existing contract is that this function is called only where the `pclmul` path is chosen. Staying with 128-bit registers keeps that condition sufficient, and nothing about the dispatch has to change.

Writing out eight named registers by hand would make the loop long and easy to get wrong. I prefer a small `Quad` struct for sixty-four consecutive bytes, with `LoadQuad` and `FoldQuad` working on all four registers. The 512-bit loop then shrinks to a single statement, and the wide loop is two statements that differ only in the group and the offset. The helpers carry the same target attribute as `Fold`, so they can be inlined into the main function just as `Fold` can. Eight state registers, one constant and a few temporaries should also fit in the sixteen SSE registers of x86-64.

The order of the groups matters. The first group, `q`, holds the earlier sixty-four bytes and the second, `r`, the following sixty-four. In a wide round `q` folds onto the bytes at `in` and `r` onto those at `in + 64`, so both keep their distance of 512 bits. When fewer than 128 bytes are left, one `FoldQuad` with `by512` moves `q` onto `r`, and the result is an ordinary group of four. The existing steps then finish the work: the 64-byte loop, the fold into one register, and the loop over sixteen bytes. The register `state` is still added to the first four bytes before any folding.

I set the threshold at 256 bytes because that is the shortest length at which the wide loop runs at all: 128 bytes fill the two groups and 128 more feed one round. Between 128 and 255 bytes the second group would be loaded and then folded into straight away, which is what the 64-byte loop does anyway. Below 256 bytes the sequence of folds is therefore the same as now.

Take a count of 1000. At present 936 bytes are left after the first four loads, the 64-byte loop runs fourteen times, 40 bytes remain, and two sixteen-byte folds leave 8, so the function returns 992. With the second group, 872 bytes are left after eight loads, six wide rounds consume 768, and 104 remain. Then `q` folds onto `r`, the 64-byte loop runs once, the same 40 bytes remain, and the return value is again 992. Both versions perform 61 single folds in total, but the chain ahead of the final reduction drops from fourteen dependent steps to eight.

For a count of 300, the present loop runs three times and leaves 44 bytes, and two more folds bring the return value to 288. The new path does one wide round, folds `q` onto `r`, skips the 64-byte loop because 44 bytes remain, and also returns 288. For a count of 100, the wide branch is not entered: 36 bytes are left after the first four loads, two sixteen-byte folds follow, and the result is 96 as before.

One difference can be observed. A fold preserves the value modulo P, not a unique 128-bit pattern, so moving a register once by 1024 bits may leave other bits than moving it twice by 512. The bytes stored in `folded` may thus differ for inputs of 256 bytes and more. The header promises only that their CRC from a zero register is the register after the folded bytes, and that still holds. `Crc32.cpp` takes the return value as the number of bytes done and passes its own `folded` buffer, so it should need no adjustment.

A test should therefore compare the CRC with a plain bitwise computation rather than compare the sixteen bytes. The useful lengths lie around the new boundaries: 255, 256 and 257 for the threshold, 319 and 320 for the 64-byte loop after one wide round, and 383 and 384 for a second wide round. Each should run with a non-zero `state` and with varied data, since equal blocks could hide a swap of `q` and `r`. The return value should be checked as well, as the count rounded down to a multiple of sixteen.

@@ -52,7 +52,9 @@
     return {Reflected33(PowerOfXModP(bits + 32)), Reflected33(PowerOfXModP(bits - 32))};
 }
 
-// Four registers in flight move 512 bits; a register onto the next, 128 bits.
+// Eight registers in flight move 1024 bits, four move 512 bits; a register onto
+// the next, 128 bits.
+constexpr FoldConstants kFold1024 = FoldBy(1024);
 constexpr FoldConstants kFold512 = FoldBy(512);
 constexpr FoldConstants kFold128 = FoldBy(128);
 
@@ -64,12 +66,36 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Sixty-four consecutive bytes of the message, the first sixteen in x0.
+struct Quad {
+    __m128i x0;
+    __m128i x1;
+    __m128i x2;
+    __m128i x3;
+};
+
+DIVOVIVAZEZO_PCLMUL_TARGET inline Quad LoadQuad(const unsigned char* p) {
+    return {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
+}
+
 // x * x^D, brought back to 128 bits, plus the next sixteen bytes.
 DIVOVIVAZEZO_PCLMUL_TARGET inline __m128i Fold(__m128i x, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
+
+// Each register of q folded onto the register in the same place of next.
+DIVOVIVAZEZO_PCLMUL_TARGET inline Quad FoldQuad(const Quad& q, __m128i constants, const Quad& next) {
+    return {Fold(q.x0, constants, next.x0), Fold(q.x1, constants, next.x1),
+            Fold(q.x2, constants, next.x2), Fold(q.x3, constants, next.x3)};
+}
+
+// From this many bytes on, eight registers are in flight instead of four: 128
+// bytes fill them and 128 more make the first round. A round cannot start before
+// the products of the one before it are there; with eight registers the processor
+// has twice as many independent multiplications to fill that wait.
+constexpr std::size_t kWideMinimum = 256;
 
 }  // namespace
 
@@ -79,21 +105,27 @@
     // The register's CRC over the message equals a zero register's over the
     // message with the register added to its first four bytes.
     const unsigned char* in = bytes;
-    __m128i x0 = _mm_xor_si128(Load(in), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x1 = Load(in + 16);
-    __m128i x2 = Load(in + 32);
-    __m128i x3 = Load(in + 48);
+    Quad q = LoadQuad(in);
+    q.x0 = _mm_xor_si128(q.x0, _mm_cvtsi32_si128(static_cast<int>(state)));
     in += 64;
     std::size_t left = count - 64;
     const __m128i by512 = Constants(kFold512);
-    for (; left >= 64; left -= 64, in += 64) {
-        x0 = Fold(x0, by512, Load(in));
-        x1 = Fold(x1, by512, Load(in + 16));
-        x2 = Fold(x2, by512, Load(in + 32));
-        x3 = Fold(x3, by512, Load(in + 48));
+    if (count >= kWideMinimum) {
+        // r holds the 64 bytes that follow those of q, before and after each round.
+        const __m128i by1024 = Constants(kFold1024);
+        Quad r = LoadQuad(in);
+        in += 64;
+        left -= 64;
+        for (; left >= 128; left -= 128, in += 128) {
+            q = FoldQuad(q, by1024, LoadQuad(in));
+            r = FoldQuad(r, by1024, LoadQuad(in + 64));
+        }
+        // Back to four registers, which take what is left.
+        q = FoldQuad(q, by512, r);
     }
+    for (; left >= 64; left -= 64, in += 64) q = FoldQuad(q, by512, LoadQuad(in));
     const __m128i by128 = Constants(kFold128);
-    __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
+    __m128i x = Fold(Fold(Fold(q.x0, by128, q.x1), by128, q.x2), by128, q.x3);
     for (; left >= 16; left -= 16, in += 16) x = Fold(x, by128, Load(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
     return static_cast<std::size_t>(in - bytes);
